While the shop mission window is open, the panel is refreshed every half second. When a sales target is reached in that time, its count simply turns into "CLEAR!" and the reward button may become available, with nothing to catch the player's eye. Once the panel has finished opening, a target that is reached should be emphasised briefly on its progress text. If that leaves the reward ready to take, the reward icon should be emphasised too. Targets already reached when the panel finishes opening should stay calm, and so should a panel that is being closed.

The open panel is kept current by a timer that `onWindowShown` schedules under the key "refresh". Every `kRefreshSeconds`, which is 0.5, it calls `layer_->setup(shop_)`, and that redraws the entries from the save. The comment above the timer gives its purpose: progress made while the panel is open appears, and the button can become enabled without reopening it. So reaching a target in front of the player is an intended case, yet the window treats it like any other redraw.

The cause is that no code at this point knows that anything has changed. `setup` computes `reached` for each target from the current `soldCount` and `targetCount`, and it has no earlier value to compare with. The timer's lambda discards the moment as well, because it only calls `setup`. To emphasise a target I need the result of the previous refresh beside the current one.

Take a shop with one target at 5 of 5 and the other at 9 of 10. One more sale makes the second 10 of 10. Today the next refresh computes `reached` as true for it and redraws the panel, and that is all the window does. With the change, the same refresh finds that the second target was not reached before and is reached now. It draws that target's progress label at 1.3 times its size for 0.3 seconds, and since both targets are now reached, it does the same with the bonus icon.

If the panel finishes opening with a target already at 10 of 10, the starting record holds true for it. The first refresh compares true with true and emphasises nothing. A later sale that takes it to 12 of 10 changes nothing either, because `soldCount >= targetCount` was already satisfied. Without a starting record, every target completed earlier in the day would jump half a second after the panel opens, which would be worse than the present silence.

The comparison belongs in the window and not in the layer's `setup`. `setup` also runs before the panel is shown and again from `getReward`, so it would first have to work out which kind of call it is serving. The file's opening comment also says that the layer keeps no progress of its own, and I want that to stay true. The timer is the only caller for which "since last time" has a clear meaning.

The previous result needs somewhere to live. A new member would mean changing the class declaration, for a value that only the timer uses. I therefore let the lambda own it through a `std::shared_ptr` to a small array of flags. A `mutable` lambda with the array captured by value would be shorter, but it would lose its updates if the scheduler calls a copy of the callback. I would have to check that in the scheduler, and the shared pointer makes the question irrelevant.

For the effect itself I considered a sound. `CArborSound::Se::Heart` already accompanies the reward in `getReward`, so playing it half a second or so earlier would blur the difference between "you can take it" and "you have taken it". `CInstantMessageWindow` would put a message over the very panel the player is reading. Enlarging the part that has just changed points at the right spot and needs only `getScaleX`, `getScaleY`, `setScaleXY` and `scheduleCallbackOnce` from `Node`.

The enlargement must return exactly to the layout's own scale, which need not be 1 or equal on both axes. The helper therefore reads `getScaleX` and `getScaleY` first and restores those two values. The restoring callback is scheduled on the enlarged node itself, so it goes away with the node and cannot outlive it. At 0.3 seconds it is shorter than the refresh interval of 0.5, so in normal running the node is back at its own size before another refresh could enlarge it.

The bonus icon depends on two facts: some target has been newly reached in this refresh, and the reward button is enabled after the redraw. The second fact reuses the decision that `setup` has just made, so the rule for when the reward can be taken is not written down twice. With targets at 9 of 10 and 2 of 5, the tenth sale of the first emphasises only its label, because the second target still keeps the button disabled.

Closing needs its own check. The timer can probably still fire while the panel is animating out, and a label growing on a departing panel would look like a fault. `close` and `getReward` both treat `isInputEnabled()` as the sign that the panel is open, so the lambda uses the same test. It stores the new flags before that test, so the record always matches the latest refresh. If the day's targets are replaced while the panel is open, the flags fall back to false with the new counts, and reaching the new targets is emphasised in turn.

Two pieces of `setup` are now needed in a second place: the comparison that decides whether a target is reached, and the lookup of an entry by its tag, which is the save index plus 1. I move both into helpers in the anonymous namespace, so that the text and the emphasis cannot disagree. The comparison helper also requires a nonzero `foodId`, since an empty target reads 0 of 0 and would otherwise count as reached. Inside `setup` that condition changes nothing, because `anyTarget` is set only after entries without a dish have been skipped.

A test should open the window with 5 of 5 and 9 of 10, let the opening finish, raise the second count to 10 and step past one refresh. The second progress label and the bonus icon should then be at 1.3 times their earlier scale, the first label unchanged, and both enlarged nodes back at their earlier scale after a further 0.3 seconds or slightly more. Another case should open with a target already reached and see no scale change across several refreshes. A third should reach a target during dismissal and also see none.

@@ -4,7 +4,8 @@
  * show animation reach the layer first, which hands them to the window it finds as its owner. The
  * window then calls back into the layer's setup, which redraws the whole panel from the save each
  * time and keeps no progress of its own. The window's setup has to run before show, because the
- * refresh and the reward both use the shop it stores.
+ * refresh and the reward both use the shop it stores. The refresh also compares the targets with
+ * what the refresh before found, and briefly enlarges the parts of a target reached in between.
  */
 #include "scenes/shop/CShopMissionWindow.h"
 
@@ -22,12 +23,60 @@
 #include "scene/Sprite.h"
 #include "text/Label.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr std::uint32_t kTutorialMission = 31;
 constexpr float kRefreshSeconds = 0.5f;
+// How much larger an emphasised part is drawn, and for how long: shorter than the refresh, so that
+// the part is back at its own size before the next refresh.
+constexpr float kEmphasisScale = 1.3f;
+constexpr float kEmphasisSeconds = 0.3f;
+constexpr std::size_t kTargetCount = CSavedataShop::Unit::kMissionSetCount;
+
+// Per save index, whether the target is set and reached.
+using ReachedTargets = std::array<bool, kTargetCount>;
+
+bool isTargetReached(const CSavedataShop::Unit::MissionSet& mission)
+{
+    // An empty target reads 0 of 0, which must not count as reached.
+    return mission.foodId != 0 && mission.soldCount >= mission.targetCount;
+}
+
+ReachedTargets readReachedTargets(ShopCategory shop)
+{
+    const CSavedataShop* shops = CSavedataUtility::getSavedataShop();
+    ReachedTargets reached{};
+    for (std::size_t i = 0; i < kTargetCount; ++i)
+    {
+        reached[i] = isTargetReached(shops->getMissionSet(shop, i));
+    }
+    return reached;
+}
+
+// Entries are tagged from 1, so save index 0 is drawn in the entry tagged 1.
+e2d::Node* findMissionEntry(e2d::Node* missionNode, std::size_t index)
+{
+    return missionNode != nullptr ? missionNode->getChildByTag(static_cast<int>(index) + 1) : nullptr;
+}
+
+// Enlarges the node for a moment, then gives it back the scale it had.
+void emphasise(e2d::Node* node)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScaleXY(scaleX * kEmphasisScale, scaleY * kEmphasisScale);
+    // The timer belongs to the node itself, so it cannot outlive it.
+    node->scheduleCallbackOnce([node, scaleX, scaleY](float) { node->setScaleXY(scaleX, scaleY); },
+                               kEmphasisSeconds, "emphasis");
+}
 } // namespace
 
 const CLytBindings<CShopMissionWindowLayer>& CShopMissionWindowLayer::lytBindings()
@@ -54,11 +103,10 @@
     // enables it.
     bool allReached = true;
     bool anyTarget = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        const CSavedataShop::Unit::MissionSet mission = shops->getMissionSet(shop, static_cast<std::size_t>(i));
-        // Entries are tagged from 1, so save index 0 is drawn in the entry tagged 1.
-        e2d::Node* entry = mpMissionNode != nullptr ? mpMissionNode->getChildByTag(i + 1) : nullptr;
+    for (std::size_t i = 0; i < kTargetCount; ++i)
+    {
+        const CSavedataShop::Unit::MissionSet mission = shops->getMissionSet(shop, i);
+        e2d::Node* entry = findMissionEntry(mpMissionNode, i);
         // An entry without a target keeps the layout's "没有目标" without a dish picture or count.
         for (const int part : {1, 3})
         {
@@ -88,7 +136,7 @@
         anyTarget = true;
         // Selling past the target still counts: 12 of 10 reads CLEAR!, while 9 of 10 reads 9/10
         // and holds the reward back.
-        const bool reached = mission.soldCount >= mission.targetCount;
+        const bool reached = isTargetReached(mission);
         allReached = allReached && reached;
         // A missing entry skips only the drawing; its target has already counted towards the
         // button's state.
@@ -227,9 +275,44 @@
 void CShopMissionWindow::onWindowShown()
 {
     layer_->showButton();
+    // What the last refresh found. It starts from the save as it is now, so that a target already
+    // reached is not emphasised.
+    const auto lastReached = std::make_shared<ReachedTargets>(readReachedTargets(shop_));
     // Rereads the save every half second, so progress made while the panel is open appears and the
     // button can become enabled without reopening it.
-    scheduleCallback([this](float) { layer_->setup(shop_); }, kRefreshSeconds, "refresh");
+    scheduleCallback(
+        [this, lastReached](float) {
+            layer_->setup(shop_);
+            const ReachedTargets before = *lastReached;
+            const ReachedTargets reached = readReachedTargets(shop_);
+            *lastReached = reached;
+            // A panel on its way out stays calm.
+            if (!layer_->isInputEnabled())
+            {
+                return;
+            }
+            bool newlyReached = false;
+            for (std::size_t i = 0; i < kTargetCount; ++i)
+            {
+                if (!reached[i] || before[i])
+                {
+                    continue;
+                }
+                newlyReached = true;
+                if (e2d::Node* entry = findMissionEntry(layer_->getMissionNode(), i))
+                {
+                    // Tag 3 is the progress text, which has just become CLEAR!.
+                    emphasise(entry->getChildByTag(3));
+                }
+            }
+            // The setup above has decided whether the reward can be taken.
+            const e2d::extension::ControlButton* button = layer_->getGetButton();
+            if (newlyReached && button != nullptr && button->isEnabled())
+            {
+                emphasise(layer_->getBonusIcon());
+            }
+        },
+        kRefreshSeconds, "refresh");
     CSavedataUtility::getInstance()->showTutorialIfNeeded(kTutorialMission);
 }
 
